While the fast-fill list is open under a cell editor, the keyboard serves it poorly. Only the up and down arrows walk it, one entry at a time, so a long list is slow to get through. The list also stays open after a key such as Delete or Left has changed the text or moved the caret, and the next arrow then overwrites the text instead of moving to another row. Page Up and Page Down should walk the open list by a page, with the entry reached in view, and keys that edit the text or move the caret should put the list away.

The starting point is OnKeyDown. Its first condition is `key != VK_UP && key != VK_DOWN`, and every key that passes it goes straight to RZRichEdit::OnKeyDown, whether or not the fast-fill list is open. Only the two arrows ask whether the list shows: if it does, they call StepFastFill with 1 or -1, and otherwise they are sent to the table. So the open list knows two keys, and nothing reacts to what the other keys do to the text.

The first consequence concerns long lists. Take a list of 20 entries that shows five whole rows, with index 0 selected. Page Down has the virtual-key code 0x22, so today it takes the first branch and ends in the rich-edit field, and nothing in OnKeyDown moves the list's selection from 0. Reaching index 8 takes eight presses of the down arrow, and each press replaces the whole text of the editor.

The second consequence is subtler. FastFill completes a typed "Cr" to "Crème" and selects "ème", from position 2 to the end. If the person rejects the completion with Delete, the field should hold "Cr" again, but OnKeyDown leaves the list open. A following down arrow then finds a visible list and calls StepFastFill, which replaces "Cr" with the entry after the one found. OnChar already treats a deletion that arrives as a character differently: it hides the list, with the remark that a deletion completes nothing. Delete should behave the same way.

I want the open list to be asked first, then. When it shows, a key either walks it or goes to the field, and after the field has handled the key I decide whether the list still belongs to what the field holds. When it does not show, the present behaviour remains: the arrows go to the table and all other keys go to the field, page keys included.

For the walk I map a key to a number of entries in a small function, WalkStep: -1 and 1 for the arrows, minus or plus a page for the page keys, and 0 for a key that does not walk. StepFastFill already takes an arbitrary `step` and clamps the target between 0 and the last index, so it needs no new arithmetic. That is why I extend its input instead of writing a second walking routine. I also prefer this to forwarding the key to the list box as a message: a list box tells its parent of a selection made by the person, the table answers LBN_SELCHANGE with TakeFastFillChoice, and that would close the list after one press. SetCurSel sends no notification, so the list stays open.

A page is one row less than the rows that show whole, so that one row of the previous page remains as an orientation point. CListBox answers the number of whole rows through GetVScrollPage. For a list lower than one row that number could be 0, so I raise it to at least 1, and I raise the step to at least 1 as well. Otherwise Page Down in a list showing a single row would give a step of 0, which WalkStep reserves for keys that do not walk.

With the list of 20 and five rows, the first Page Down gives a step of 4 and selects index 4. The second selects index 8. From index 17 the target would be 21, and the clamp brings it to 19. With nothing selected, any walking key starts at the first entry, exactly as the arrows do now, so the comment in StepFastFill has to speak of keys instead of arrows.

A page step makes it important that the reached row is in view. The declaration of SetCurSel promises a selection and no notification, but it says nothing of scrolling, so I do not rely on it. After the selection I compare the row with GetTopIndex and the page: a row above the top becomes the top, and a row past the last whole one becomes the last whole one. In the example, index 4 with top 0 needs no scrolling, while index 8 sets the top to 4. If the list box has already scrolled by itself, the comparison finds the row in view and does nothing.

For putting the list away I considered naming the keys: Delete, Left, Right, Home, End, and the clipboard and undo shortcuts. Such a list would repeat knowledge that belongs to RZRichEdit and would go stale when the field learns another key. Instead I take the text and the selection before the field handles the key and compare them afterwards. If either differs, the completion that the list was showing has been accepted, rejected or left behind, and the list is hidden.

The comparison gives the right answer in the awkward cases too. Pressing Shift on its own, or copying, changes neither text nor selection, so the list stays. Right after a completion drops the selection and puts the caret at the end, which accepts the entry, so the list goes and the next down arrow reaches the table. End pressed when the caret is already at the end with nothing selected changes nothing, and the list stays open. Comparing only the length would be cheaper, but it would miss an undo that brings back a different text of equal length, and a cell's text is short enough to copy on a key press.

For the Delete example the state before is "Crème" with the selection 2 to 5, and the state after is "Cr" with the caret at 2. They differ, so ShowFastFillList(false) runs. The down arrow that follows finds a hidden list and goes to the table, and "Cr" is not overwritten. ShowFastFillList also copes with a list that has disappeared in the meantime, because it looks the handle up again.

The visibility test, a non-null list with WS_VISIBLE in its style, is written out in Move, in OnChar and in OnKeyDown. The new key handling rests on the same question, so I give it one name, IsShown, and use it in all three places. It keeps looking at the list's own style only, so Move still repositions an open list and Escape in OnChar still closes it first, under the same condition as today.

All the new pieces can be local to this source file, because they need only the public interface of the field and of the list. The class declaration stays as it is. For the page keys I write the platform's codes, 0x21 and 0x22, as named constants, much as OnChar writes 0x1B for Escape. AFXKeys.h probably has names for them as well, since the grid handles page keys; that still has to be checked, and if so the constants can give way to those names.

A test should pin the page walk in a list longer than its window: the selection, the editor's text and the top index after one and two presses, the stop at both ends, and a page key with the list hidden leaving the list's selection alone. It should also type a prefix, press Delete and expect the prefix with the list hidden, then press the down arrow and expect the editor to leave the row with the prefix kept. A last check presses a key that changes nothing and expects the list to be still open.

@@ -3,6 +3,8 @@
  * fast-fill list and which go to the table. A typed character first enters the rich-edit text,
  * then FastFill looks the whole text up in the list and appends the rest of the entry found. The
  * list is kept as a window handle and looked up at each use, so every step copes with having none.
+ * While the list shows, the up, down and page keys walk it; any other key goes to the text, and
+ * the list is put away when that key edited the text or moved the caret.
  * The table learns of cell moves by messages and of lost focus by EditorLostFocus.
  */
 #include "host/ui/grid/AFXCellEditor.h"
@@ -16,6 +18,65 @@
 #include "host/ui/grid/AFXFastFillList.h"
 #include "host/ui/text/RZText.h"
 
+namespace {
+
+// The platform's virtual-key codes of Page Up and Page Down.
+constexpr unsigned kPageUpKey = 0x21;
+constexpr unsigned kPageDownKey = 0x22;
+
+// What a key may change in the field: its text and its selection.
+struct EditState {
+  std::string text;
+  int start = 0;
+  int end = 0;
+
+  bool operator==(const EditState&) const = default;
+};
+
+EditState ReadEditState(const RZRichEdit& field) {
+  EditState state;
+  state.text = field.GetText();
+  field.GetSel(state.start, state.end);
+  return state;
+}
+
+// Whether there is a list and it is open, by its own style.
+bool IsShown(const AFXFastFillList* list) { return list != nullptr && (list->GetStyle() & WS_VISIBLE) != 0; }
+
+// The rows of the list that show whole; 1 for a list too low to show even one.
+int PageRows(const AFXFastFillList& list) { return std::max(1, list.GetVScrollPage()); }
+
+// How many entries `key` walks in an open list, negative going up; 0 for a key that does not walk.
+int WalkStep(const AFXFastFillList& list, unsigned key) {
+  // A page keeps one row of the previous one in view: with 5 rows showing, it is 4 entries.
+  const int page = std::max(1, PageRows(list) - 1);
+  switch (key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case kPageUpKey:
+      return -page;
+    case kPageDownKey:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls the list as little as needed for `row` to show whole.
+void ScrollToRow(AFXFastFillList& list, int row) {
+  const int top = list.GetTopIndex();
+  const int rows = PageRows(list);
+  if (row < top) {
+    list.SetTopIndex(row);
+  } else if (row >= top + rows) {
+    list.SetTopIndex(row - rows + 1);
+  }
+}
+
+}  // namespace
+
 void AFXCellEditor::Load(const std::string& text, bool selectAll) {
   ShowFastFillList(false);
   SetText(text);
@@ -29,7 +90,7 @@
   const AFXFastFillList* list = GetFastFillList();
   // Showing a visible list again recomputes its place, so it follows the editor; a hidden one
   // stays hidden.
-  if (list != nullptr && (list->GetStyle() & WS_VISIBLE) != 0) ShowFastFillList(true);
+  if (IsShown(list)) ShowFastFillList(true);
 }
 
 void AFXCellEditor::Hide() {
@@ -104,10 +165,12 @@
   AFXFastFillList* list = GetFastFillList();
   if (list == nullptr || list->GetCount() == 0) return;
   const int current = list->GetCurSel();
-  // The walk stops at both ends: in a list of 3, stepping down from index 2 stays at 2. With
-  // nothing selected, either arrow starts at the first entry.
+  // The walk stops at both ends: in a list of 3, stepping down from index 2 stays at 2, and a
+  // page that reaches past an end stops there. With nothing selected, every walking key starts
+  // at the first entry.
   const int next = current == LB_ERR ? 0 : std::clamp(current + step, 0, list->GetCount() - 1);
   list->SetCurSel(next);
+  ScrollToRow(*list, next);
   SetSel(0, -1);
   ReplaceSel(list->GetText(next));
   SetSel(0, -1);
@@ -128,9 +191,8 @@
 AFXEditTableControl* AFXCellEditor::GetTable() const { return dynamic_cast<AFXEditTableControl*>(GetParent()); }
 
 void AFXCellEditor::OnChar(unsigned codePoint, unsigned repeat, unsigned flags) {
-  const AFXFastFillList* list = GetFastFillList();
   // The first Escape only puts the list away; the next one reaches the table.
-  if (codePoint == 0x1B && list != nullptr && (list->GetStyle() & WS_VISIBLE) != 0) {
+  if (codePoint == 0x1B && IsShown(GetFastFillList())) {
     ShowFastFillList(false);
     return;
   }
@@ -149,16 +211,26 @@
 }
 
 void AFXCellEditor::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-  if (key != VK_UP && key != VK_DOWN) {
+  const AFXFastFillList* list = GetFastFillList();
+  if (IsShown(list)) {
+    const int step = WalkStep(*list, key);
+    if (step != 0) {
+      StepFastFill(step);
+      return;
+    }
+    const EditState before = ReadEditState(*this);
     RZRichEdit::OnKeyDown(key, repeat, flags);
-    return;
-  }
-  const AFXFastFillList* list = GetFastFillList();
-  if (list != nullptr && (list->GetStyle() & WS_VISIBLE) != 0) {
-    StepFastFill(key == VK_DOWN ? 1 : -1);
-  } else if (CWnd* table = GetParent()) {
-    table->SendMessage(AFXMessage::KeyDown(key, repeat));
-  }
+    // An edit or a move of the caret takes or drops the completion, so the list is done. A key
+    // that changed nothing, such as Shift alone, leaves it open.
+    if (!(ReadEditState(*this) == before)) ShowFastFillList(false);
+    return;
+  }
+  if (key == VK_UP || key == VK_DOWN) {
+    // With no list open, the arrows move between rows, which is the table's business.
+    if (CWnd* table = GetParent()) table->SendMessage(AFXMessage::KeyDown(key, repeat));
+    return;
+  }
+  RZRichEdit::OnKeyDown(key, repeat, flags);
 }
 
 void AFXCellEditor::OnKillFocus(CWnd* newWindow) {
